WAV files whose 'fmt ' chunk uses the extensible header, format tag 0xFFFE, are refused as "not a microsoft PCM format", both by whole loads and by streams. Many audio tools write that header even for ordinary 16 bit stereo, so files holding plain PCM samples fail for the sake of their header alone.

Accept an extensible header when its subformat is PCM, and hold such a file to the same channel and width rules as one tagged as plain PCM. Extensible files with any other subformat must stay refused. Files tagged as plain PCM or MPEG must load and stream as they do now.

Sound_LoadWAV and Stream_OpenWAV each decode the 'fmt ' fields by hand, and each decides from the first 16 bit value alone whether it can handle the format. The load accepts WAVE_FORMAT_PCM and WAVE_FORMAT_MPEG3, and the stream accepts only WAVE_FORMAT_PCM. Any other tag ends in the "not a microsoft PCM format" message.

The extensible header is a standard variant of this chunk. Its tag is 0xFFFE, which only says that the real format is given further on. The first 16 bytes keep their usual meaning. After them come the extension size, the valid bits per sample and the speaker mask, 8 bytes together, and then a 16 byte GUID that identifies the subformat. For PCM samples that GUID is a fixed value, so nothing has to be guessed.

Take a stereo file at 44100 Hz with 16 bit samples and an extensible header. Today BR_ReadS16 turns the bytes FE FF into -2. That equals neither 1 nor 85, so the load fails before it looks at channels or width, and the stream fails in the same way. The samples themselves are exactly what a file with tag 1 would hold.

The same bytes should give format 0xFFFE first. With a chunk length of 40 and the PCM GUID at offset 24, the format then becomes WAVE_FORMAT_PCM. From there channels is 2, rate is 44100 and 16 / 8 gives a width of 2, so the load and the stream both continue as they would for a plain header. The tag has to be read with BR_ReadU16 for this, because a signed read can never equal 0xFFFE. Tags 1 and 85 read the same either way.

I could add the extra test separately in both functions, but they already duplicate the field order, including the 6 byte skip over byte rate and block alignment. A second copy of the GUID check would make it easy for loads and streams to drift apart. I prefer one procedure, WAV_ReadFormat, which takes a bounded reader placed at the fields and the chunk's length, and returns format, channels, rate and bits in a small struct. The load has such a reader over the file image and the stream has one over its fields buffer, so one procedure serves both.

That procedure should translate, not judge. The two callers have different rules: the load wants one or two channels and a width of 1 or 2, while the stream refuses only a width or channel count that is zero or negative. Those checks and their messages stay in the callers, in the present order. WAV_ReadFormat only replaces the extensible tag with WAVE_FORMAT_PCM when the GUID matches, and leaves every other tag alone.

I compare the whole GUID and not just its first two bytes. Those two bytes do carry the old format number, but only when the remaining 14 bytes have the standard value. A vendor GUID that happens to start with 01 00 means something else. I also map only the PCM GUID, although the load could pass an MPEG subformat on to its MP3 path. An MPEG payload wrapped this way is probably very rare, and the need here is PCM.

The chunk length matters because the load's reader covers the whole image. If a chunk with tag 0xFFFE is only 18 bytes long, offset 24 lies in whatever chunk follows it. The extension is therefore looked at only when the length is at least 40. A shorter chunk keeps the value 0xFFFE and is refused with the same message as today.

The load does not have that length at hand, since it starts its reader at iff_dataPtr + 8, past the length field. Starting at iff_dataPtr + 4 and reading the length with BR_ReadS32 leaves the reader at exactly the old position, so the fields still come from the same bytes. The stream already receives the length from StreamFindNextChunk, and the value is still that of the 'fmt ' chunk when the fields are decoded.

The stream's fields buffer holds 16 bytes, which is too small for the GUID, so it has to grow to 40. It is cleared before the read, so a file that ends early leaves zeros there, and a zero GUID does not match. For a plain header the read simply fetches some bytes that nobody examines. The four byte "WAVE" comparison uses the start of the same buffer and is not affected by its size.

The valid bits field deserves a decision. An extensible file may state 12 valid bits in a 16 bit container, and the format puts those bits at the top of the container. Read as 16 bit samples they are already correct, with the low bits zero. The usual bits field gives the container size, so bits / 8 remains the right width, and I skip the valid bits and say so in the comment on the procedure.

Some refusals will change their wording. An extensible file with six channels fails today on its format, and a load will now reject it with the message about mono and stereo files. A stream will open it, because the stream check accepts any positive channel count. The same goes for 24 bit samples: the load refuses a width of 3, and the stream passes it on as it does for a plain tag. Whether every consumer of streams copes with such widths still has to be checked, but the question is already there for plain PCM.

Two neighbouring matters stay as they are. The load casts the rate to word, so a rate above 65535 does not survive the cast, whichever header the file has. Sound_GetApproxWavePlayLen works from a canonical 44 byte header, so its estimate for a file with the longer header is probably slightly off. Neither decides whether a file is accepted, and both deserve their own consideration.

Tests should build small images with a 40 byte 'fmt ' chunk and compare them with plain twins. A 16 bit stereo file and an 8 bit mono file should give the same rate, width, channels and sample bytes as their counterparts with tag 1, and a stream should report the same size. Refusal should be pinned for the float GUID, which begins with 03, for a GUID that differs only in its last byte, and for an 18 byte chunk with tag 0xFFFE. Plain PCM and MPEG headers, including 16 byte ones, should keep their results.

@@ -3,6 +3,8 @@
  * whole loads, and one over the open file for streams. Every field is read
  * through the bounded byte reader; a data chunk that claims more than the
  * file holds is cut at its end, and a width or channel count of 0 is refused.
+ * Loads and streams decode the 'fmt ' chunk through one procedure, which takes
+ * an extensible header with the PCM subformat for plain PCM.
  */
 #include "snd_local.h"
 
@@ -14,8 +16,55 @@
 #include "system.h"
 #include "zone.h"
 
-#define WAVE_FORMAT_PCM   1
-#define WAVE_FORMAT_MPEG3 85
+#define WAVE_FORMAT_PCM        1
+#define WAVE_FORMAT_MPEG3      85
+#define WAVE_FORMAT_EXTENSIBLE 0xFFFE /* the real format is the subformat GUID */
+
+#define WAV_FMT_EXTENSIBLE_SIZE 40 /* bytes of an extensible 'fmt ' chunk, up to the end of its GUID */
+
+/* the fields of a 'fmt ' chunk that loads and streams use; each checks them by its own rules */
+typedef struct wavformat_s
+{
+	int format;   /* the tag; WAVE_FORMAT_PCM for extensible PCM */
+	int channels;
+	int rate;     /* samples per second */
+	int bits;     /* per sample, the size of its container */
+} wavformat_t;
+
+/* the subformat GUID of PCM samples, in file order */
+static const byte wav_pcmguid[16] =
+{
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+/*
+ * Decodes a 'fmt ' chunk of length bytes; r stands at its first field. Fields
+ * outside the reader's range are 0. An extensible header with the PCM
+ * subformat comes back as WAVE_FORMAT_PCM; with another subformat, or in a
+ * chunk too short for one, it keeps its own tag, which no caller accepts.
+ * The valid bits are not needed: they fill the container from the top, so the
+ * samples read correctly at the container's width.
+ */
+static wavformat_t WAV_ReadFormat(bytereader_t *r, int32_t length)
+{
+	wavformat_t info;
+
+	info.format = BR_ReadU16(r);
+	info.channels = BR_ReadS16(r);
+	info.rate = BR_ReadS32(r);
+	BR_Skip(r, 6); /* byte rate and block alignment */
+	info.bits = BR_ReadS16(r);
+
+	if (info.format == WAVE_FORMAT_EXTENSIBLE && length >= WAV_FMT_EXTENSIBLE_SIZE)
+	{
+		BR_Skip(r, 8); /* extension size, valid bits and speaker mask */
+		const byte *guid = BR_ReadPointer(r, sizeof(wav_pcmguid));
+		if (guid && !memcmp(guid, wav_pcmguid, sizeof(wav_pcmguid)))
+			info.format = WAVE_FORMAT_PCM;
+	}
+	return info;
+}
 
 /*
  * The walker's positions, offsets into the image: its start (iff_data), its
@@ -99,24 +148,24 @@
 		MsgDev(D_ERROR, "Sound_LoadWAV: %s missing 'fmt ' chunk\n", name);
 		return false;
 	}
-	bytereader_t *r = IFF_At(iff_dataPtr + 8);
-	int format = BR_ReadS16(r);
+	bytereader_t *r = IFF_At(iff_dataPtr + 4);
+	int32_t fmtlength = BR_ReadS32(r); /* leaves the reader at the first field */
+	wavformat_t info = WAV_ReadFormat(r, fmtlength);
+	int format = info.format;
 	if (format != WAVE_FORMAT_PCM && format != WAVE_FORMAT_MPEG3)
 	{
 		MsgDev(D_ERROR, "Sound_LoadWAV: %s not a microsoft PCM format\n", name);
 		return false;
 	}
-	int channels = BR_ReadS16(r);
+	int channels = info.channels;
 	if (channels != 1 && channels != 2)
 	{
 		MsgDev(D_ERROR, "Sound_LoadWAV: only mono and stereo WAV files supported (%s)\n", name);
 		return false;
 	}
 	sound.channels = (byte)channels;
-	sound.rate = (word)BR_ReadS32(r);
-	BR_Skip(r, 6); /* byte rate and block alignment */
-	int bits = BR_ReadS16(r);
-	int width = format == WAVE_FORMAT_MPEG3 ? 2 : bits / 8;
+	sound.rate = (word)info.rate;
+	int width = format == WAVE_FORMAT_MPEG3 ? 2 : info.bits / 8;
 	if (width != 1 && width != 2)
 	{
 		MsgDev(D_WARN, "Sound_LoadWAV: only 8 and 16 bit WAV files supported (%s)\n", name);
@@ -247,7 +296,7 @@
 
 	fs_offset_t next = 0;
 	int32_t length = 0;
-	byte fields[16];
+	byte fields[WAV_FMT_EXTENSIBLE_SIZE];
 	bytereader_t r;
 
 	if (StreamFindNextChunk(file, "RIFF", &next, &length) < 0)
@@ -275,17 +324,16 @@
 	FS_Seek(file, fmt + 8, SEEK_SET);
 	FS_Read(file, fields, sizeof(fields)); /* a short chunk reads as zeros */
 	BR_Init(&r, fields, sizeof(fields));
-	int format = BR_ReadS16(&r);
-	if (format != WAVE_FORMAT_PCM)
+	wavformat_t info = WAV_ReadFormat(&r, length);
+	if (info.format != WAVE_FORMAT_PCM)
 	{
 		MsgDev(D_ERROR, "Stream_OpenWAV: %s not a microsoft PCM format\n", filename);
 		FS_Close(file);
 		return NULL;
 	}
-	int channels = BR_ReadS16(&r);
-	int rate = BR_ReadS32(&r);
-	BR_Skip(&r, 6);
-	int width = BR_ReadS16(&r) / 8;
+	int channels = info.channels;
+	int rate = info.rate;
+	int width = info.bits / 8;
 	if (width <= 0 || channels <= 0)
 	{
 		MsgDev(D_ERROR, "Stream_OpenWAV: %s has %i channels of %i bytes: nothing to stream\n", filename, channels, width);
